The producer system model is offered every message of the program, yet each one that is not a console command is still passed to all three producers, and each of them asks for its type again. A command that is ours has its word matched against the table and then compared as text a second time to choose the action, and its arguments are copied before they are read. Please make declining foreign messages and running the producers' commands cheaper. Words, usage texts, results and the handling of missing or surplus arguments must stay as they are.

The model center offers every message to its system models, so CProducer::OnMessage runs for all traffic and not just for console lines. Today it has no test of its own. It walks m_Producers and calls the virtual OnMessage of each producer, and each of those calls the virtual GetType and compares it with CConsoleCommandMsg::kType. With the map, camera and light producers in place, a foreign message costs three virtual calls and three more for its type before false comes back.

The second cost falls on the commands that are ours. CWordProducer::OnMessage finds the matching table entry at index i, but then passes only command.word to Run. Run therefore has to identify the word again with a chain of std::string comparisons against literals, although the caller has just established which entry it is.

The third cost is the arguments. The whole args vector is assigned to m_Args and resized to the table's count, and only then does Run read it. The assignment can reuse storage from an earlier command, so it does not always allocate, but it still copies every string. Run needs the texts only while the message is alive, so the copy buys nothing except the guarantee that a missing argument reads as an empty string.

For the foreign messages I test the type once at the top of CProducer::OnMessage and return false before the walk. A null message also gets false there, which is what it gets today after each producer refuses it. Before Create the list is empty and the answer is false either way, so the early return changes no result.

I keep the same test in CWordProducer::OnMessage. The static_cast to CConsoleCommandMsg below it checks nothing, and IProducer is an interface that can be called directly, so that function should not depend on its caller having filtered first. For a command this means one extra type check at the top, which is small beside the walk over the three producers that it spares all other messages.

For the second lookup I hand Run the index that the scan has already found. The branches then need to name table positions, and writing bare numbers would be fragile, because inserting a word in the middle of a table would silently shift every later action. Instead, a consteval function, WordIndex, takes the table and the word and returns the position at compile time. The branches still read as words, but at run time each one is an integer comparison with a constant.

This also makes one kind of mismatch impossible. If a branch names a word that the table lacks, WordIndex reaches its throw during constant evaluation and the file does not compile. The opposite case, a word in the table without a branch, is still accepted and simply does nothing, and some words rely on that, such as show_loading and the back light words. The program's headers already use C++20 features such as defaulted comparisons, so consteval fits the language version.

I considered adding an enumeration value or a function pointer to each table entry. Either would work, but every row of every table would change, and an enumeration would be another list to keep in step. Computing the index from the word leaves the tables alone. I also keep the if chain rather than moving to a switch, since with integer constants the chain is cheap and the order of the branches stays recognisable.

The scan itself can be cheaper too. ProducerWord::word is a const char*, so each comparison with command.word has to determine the literal's length by counting characters. As a std::string_view built in a constexpr table, the length is already known, and words of different lengths can be told apart without looking at their characters. Register and Unregister take const std::string&, and a string_view does not convert to that implicitly, so those three calls construct the string explicitly. They run only when producers are made or destroyed, and a string was created there implicitly before anyway.

For the arguments I replace m_Args with m_pArgs, a pointer to the message's own vector that is set just before Run and cleared after it. The new Arg(at) returns a reference to the string in place, or a static empty string when the message has fewer arguments, and Float goes through Arg. CConsoleCommandMsg::GetArg offers the same bounds check, but it returns a copy, which is what I want to avoid. The pointer is safe because the caller still holds the message while OnMessage runs, and a posted map message stores its own copy of the name.

Take camera_target with the arguments 1, 2 and 3. At present the word is matched in the table, three strings are copied into m_Args, and Run compares the word with camera_zoom, camera_horizontal and camera_vertical before the fourth comparison succeeds. SetTargetPos then gets 1, 2 and 3. Afterwards the same index reaches the same fourth branch through integer comparisons, the three numbers are parsed directly from the message, and SetTargetPos gets the same 1, 2 and 3. For shadelight_distance the gain is larger, since it is the seventh comparison in the light producer's Run.

The edge case to watch is a command message that somebody builds with the wrong number of arguments, without going through the console's count check. A camera_target message with only 1 and 2 is padded with an empty string today, and Util::ToFloat gives 0 for a text without a number, so the target becomes 1, 2, 0. With Arg, index 2 is not below the size, the static empty string is parsed, and the result is again 1, 2, 0. A fourth argument is cut off by resize today, and afterwards it is ignored because no branch reads index 3.

Several comments must change with the code. The one at the top of the file says that the arguments are copied into m_Args, the one on the args field describes it as the size given to m_Args, and the PostNamed comment relies on the resize to guarantee an element. The field now matters only for registration, but it must still cover the highest index that Run reads, because otherwise the console would refuse a line that carries the needed argument.

A test should pin down behaviour rather than speed. It should check that a null message and a message of another type are declined, both before and after Create, and that a word without an action, such as show_loading, is still taken. With a stand-in environment, it should send each camera and light word and check which setter is called with which values, including camera_target with two and with four arguments. For the map words it should check the type and name of the posted message, since a wrong index would show up there as the wrong message.

@@ -2,13 +2,16 @@
  * Turns console commands into map, camera and light actions. CProducer::Create makes three
  * producers, whose common base registers the words of a static table with the kernel's command
  * filter. A command message given to CProducer::OnMessage goes down the list until a producer
- * finds its word, copies the arguments into m_Args and calls its Run. The map producer answers by
- * posting messages to the kernel, while the other two call the environment's camera or light
- * directly. A table and the Run that serves it must be kept in step.
+ * finds its word and calls its Run with the word's position in the table; any other message is
+ * declined ahead of the list. Run reads the arguments from the message itself. The map producer
+ * answers by posting messages to the kernel, while the other two call the environment's camera or
+ * light directly. A branch of Run for a word that its table lacks does not compile; a word of the
+ * table without a branch does, and has no effect.
  */
 #include "module/modelcenter/producer/producer.h"
 
 #include <string>
+#include <string_view>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/modelcenter/environment/environment.h"
@@ -29,14 +32,27 @@
 
 // A console word of a producer: its argument count and usage text.
 struct ProducerWord {
-    const char* word;
-    // Also the size m_Args is given before Run, so it must cover the highest index that Run reads
-    // for the word.
+    // A view, so that its length is known at compile time and the search need not count it.
+    std::string_view word;
+    // The exact count the word is registered with. It must cover the highest index that Run reads
+    // for the word, since the console refuses a line with more arguments.
     int args;
     // An empty text selects the form of Register that takes no usage.
     const char* usage;
 };
 
+// The position of the word in its table, worked out at compile time, so that Run compares numbers
+// and not texts. A word that the table lacks reaches the throw, which stops the compilation.
+template <std::size_t Count>
+consteval std::size_t WordIndex(const ProducerWord (&words)[Count], std::string_view word)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i].word == word)
+            return i;
+    }
+    throw "the table has no such word";
+}
+
 // The base of the three producers: registers its words when made, unregisters them when
 // destroyed, and hands its own console commands to Run with a copy of their arguments.
 class CWordProducer : public IProducer {
@@ -48,9 +64,9 @@
         if (ICommandFilter* commands = ProducerCommands()) {
             for (std::size_t i = 0; i < m_nCount; ++i) {
                 if (*m_pWords[i].usage != '\0')
-                    commands->Register(m_pWords[i].word, m_pWords[i].args, m_pWords[i].usage);
+                    commands->Register(std::string(m_pWords[i].word), m_pWords[i].args, m_pWords[i].usage);
                 else
-                    commands->Register(m_pWords[i].word, m_pWords[i].args);
+                    commands->Register(std::string(m_pWords[i].word), m_pWords[i].args);
             }
         }
     }
@@ -60,7 +76,7 @@
         // kernel may be gone by now.
         if (ICommandFilter* commands = ProducerCommands()) {
             for (std::size_t i = 0; i < m_nCount; ++i)
-                commands->Unregister(m_pWords[i].word);
+                commands->Unregister(std::string(m_pWords[i].word));
         }
     }
     CWordProducer(const CWordProducer&) = delete;
@@ -68,20 +84,19 @@
 
     bool OnMessage(Framework::System::IMessage* message) override
     {
-        // The type is tested before the static_cast below, which checks nothing itself. A null
-        // message is refused here too, so CProducer may pass one on.
+        // The type is tested before the static_cast below, which checks nothing itself. CProducer
+        // passes on commands alone, but a producer does not rely on its caller for that.
         if (message == nullptr || message->GetType() != CConsoleCommandMsg::kType)
             return false;
         const auto& command = *static_cast<const CConsoleCommandMsg*>(message);
+        const std::string_view word = command.word;
         for (std::size_t i = 0; i < m_nCount; ++i) {
-            if (command.word != m_pWords[i].word)
+            if (word != m_pWords[i].word)
                 continue;
-            m_Args = command.args;
-            // Makes the unchecked indexing in Run and Float stay in range: a missing argument
-            // becomes an empty string and a surplus one is dropped. For "camera_target 1 2 3" the
-            // table says 3, so Float(2) reads "3".
-            m_Args.resize(static_cast<std::size_t>(m_pWords[i].args));  // the console counted them
-            Run(command.word);
+            // The message outlives Run, so its arguments are read in place and not copied.
+            m_pArgs = &command.args;
+            Run(i);
+            m_pArgs = nullptr;
             // The word counts as taken even if Run finds nothing to act on, for instance when
             // there is no camera.
             return true;
@@ -90,15 +105,22 @@
     }
 
 protected:
-    // Acts on one of the producer's words; the arguments are in m_Args.
-    virtual void Run(const std::string& word) = 0;
-
-    // The index must be below the word's argument count in the table, as it is not checked here.
-    float Float(std::size_t at) const { return Util::ToFloat(m_Args[at]); }
-
-    std::vector<std::string> m_Args;
-
-private:
+    // Acts on the word at the index of the producer's table; Arg and Float give its arguments.
+    virtual void Run(std::size_t index) = 0;
+
+    // An argument of the command, to be asked for within Run only. One that the message lacks is
+    // the empty text. For "camera_target 1 2 3" Arg(2) is "3".
+    const std::string& Arg(std::size_t at) const
+    {
+        static const std::string kMissing;
+        return at < m_pArgs->size() ? (*m_pArgs)[at] : kMissing;
+    }
+    // The same argument as a number.
+    float Float(std::size_t at) const { return Util::ToFloat(Arg(at)); }
+
+private:
+    // The arguments of the message being run, owned by it; null outside Run.
+    const std::vector<std::string>* m_pArgs = nullptr;
     // Borrowed from the derived class's static table and never freed.
     const ProducerWord* m_pWords;
     std::size_t m_nCount;
@@ -128,36 +150,36 @@
 
 private:
     // Serves the words whose only argument is a name. Each of them has an argument count of 1 in
-    // kMapWords, which guarantees that m_Args[0] exists.
+    // kMapWords.
     template <typename Message>
     void PostNamed()
     {
-        PostMessageToKernel(new Message(m_Args[0]));
-    }
-
-    void Run(const std::string& word) override
-    {
-        if (word == "create_map")
-            PostMessageToKernel(new CPDCreateMapMsg(m_Args[0], Util::ToInt(m_Args[1]), Util::ToInt(m_Args[2])));
-        else if (word == "load_map")
+        PostMessageToKernel(new Message(Arg(0)));
+    }
+
+    void Run(std::size_t index) override
+    {
+        if (index == WordIndex(kMapWords, "create_map"))
+            PostMessageToKernel(new CPDCreateMapMsg(Arg(0), Util::ToInt(Arg(1)), Util::ToInt(Arg(2))));
+        else if (index == WordIndex(kMapWords, "load_map"))
             PostNamed<CPDLoadMapMsg>();
-        else if (word == "load_object")
+        else if (index == WordIndex(kMapWords, "load_object"))
             PostNamed<CPDLoadObjectMsg>();
-        else if (word == "load_effect")
+        else if (index == WordIndex(kMapWords, "load_effect"))
             PostNamed<CPDLoadEffectMsg>();
-        else if (word == "load_attribute")
+        else if (index == WordIndex(kMapWords, "load_attribute"))
             PostNamed<CPDLoadAttributeMsg>();
-        else if (word == "load_objectpack")
+        else if (index == WordIndex(kMapWords, "load_objectpack"))
             PostNamed<CPDLoadObjectPackMsg>();
-        else if (word == "save_map")
+        else if (index == WordIndex(kMapWords, "save_map"))
             PostNamed<CPDSaveMapMsg>();
-        else if (word == "save_object")
+        else if (index == WordIndex(kMapWords, "save_object"))
             PostNamed<CPDSaveObjectMsg>();
-        else if (word == "save_effect")
+        else if (index == WordIndex(kMapWords, "save_effect"))
             PostNamed<CPDSaveEffectMsg>();
-        else if (word == "save_attribute")
+        else if (index == WordIndex(kMapWords, "save_attribute"))
             PostNamed<CPDSaveAttributeMsg>();
-        else if (word == "save_objectpack")
+        else if (index == WordIndex(kMapWords, "save_objectpack"))
             PostNamed<CPDSaveObjectPackMsg>();
         // "show_loading" and "random_attribute" are taken and do nothing else.
     }
@@ -175,20 +197,20 @@
     CCameraProducer() : CWordProducer(kCameraWords, std::size(kCameraWords)) {}
 
 private:
-    void Run(const std::string& word) override
+    void Run(std::size_t index) override
     {
         // Asked for on each command and not stored, so a camera that is absent or replaced between
         // two commands leaves no stale pointer.
         C3DCamera* camera = EnvironmentCamera();
         if (camera == nullptr)
             return;
-        if (word == "camera_zoom")
+        if (index == WordIndex(kCameraWords, "camera_zoom"))
             camera->SetDistance(Float(0));  // a distance, not zoom steps
-        else if (word == "camera_horizontal")
+        else if (index == WordIndex(kCameraWords, "camera_horizontal"))
             camera->SetHorizontalAngle(Float(0));
-        else if (word == "camera_vertical")
+        else if (index == WordIndex(kCameraWords, "camera_vertical"))
             camera->SetVerticalAngle(Float(0));
-        else if (word == "camera_target")
+        else if (index == WordIndex(kCameraWords, "camera_target"))
             camera->SetTargetPos(Float(0), Float(1), Float(2));
     }
 };
@@ -206,26 +228,26 @@
     CLightProducer() : CWordProducer(kLightWords, std::size(kLightWords)) {}
 
 private:
-    void Run(const std::string& word) override
+    void Run(std::size_t index) override
     {
         // Fetched anew for each command, like the camera; without a light the command is taken and
         // changes nothing.
         C3DLight* light = EnvironmentLight();
         if (light == nullptr)
             return;
-        if (word == "ambientlightintensity")
+        if (index == WordIndex(kLightWords, "ambientlightintensity"))
             light->SetAmbientIntensity(Float(0));
-        else if (word == "ambientlight_color")
+        else if (index == WordIndex(kLightWords, "ambientlight_color"))
             light->SetAmbientColor(Float(0), Float(1), Float(2));
-        else if (word == "directionallight_dir")
+        else if (index == WordIndex(kLightWords, "directionallight_dir"))
             light->SetDirection(Float(0), Float(1), Float(2));
-        else if (word == "directionallight_color")
+        else if (index == WordIndex(kLightWords, "directionallight_color"))
             light->SetDirectionColor(Float(0), Float(1), Float(2));
-        else if (word == "directionallight_intensity")
+        else if (index == WordIndex(kLightWords, "directionallight_intensity"))
             light->SetDirectionIntensity(Float(0));
-        else if (word == "shadelight_pos")
+        else if (index == WordIndex(kLightWords, "shadelight_pos"))
             light->SetShadePos(Float(0), Float(1), Float(2));
-        else if (word == "shadelight_distance")
+        else if (index == WordIndex(kLightWords, "shadelight_distance"))
             light->SetShadeDistance(Float(0));
         // The back light words are taken and do nothing else.
     }
@@ -254,6 +276,10 @@
 
 bool CProducer::OnMessage(Framework::System::IMessage* message)
 {
+    // Every message of the program is offered here, so one that is no command is declined at once
+    // and not by each producer in turn.
+    if (message == nullptr || message->GetType() != CConsoleCommandMsg::kType)
+        return false;
     // The three tables share no word, so the order decides only how soon a command is found.
     // Before Create the list is empty and every message is declined.
     for (auto& producer : m_Producers) {
